When a preview stops moving or takes too long to come back, nothing shows whether its DrawingTimer went to rest, why, or what woke it. In debug builds, please have the debug output report each time visibility moves a timer between drawing and resting, saying which component it belongs to, the cause of the switch, and how many timers are resting. Ticking and release builds must stay as they are.

A DrawingTimer changes clocks silently. rest() sets isRestingNow, stops drawingClock and adds the timer to the RestingClock. The way back goes through resume(), which is called either from restingTick(), when canBeSeen() is true, or from resumeIfShown(), when isOnScreen() is true for the drawn component. These two paths ask different questions: isOnScreen() counts a minimised window as on screen, while the default canBeSeen() does not. A framework notice can therefore resume a timer whose window is still minimised, only for its next drawing tick to put it back to rest. From outside, that flip looks the same as a timer that never woke.

The useful message therefore has to carry the cause as well as the new state. On the way into rest, I can ask isOnScreen() once more: if it is false, the component or a parent is not visible on a desktop window; if it is true, only canBeSeen() refused. Since isOnScreen() asks the window system nothing, this adds no round trip. On the way back, the cause is simply which caller ran, so I log in restingTick() and resumeIfShown() rather than inside resume(), which cannot tell them apart. Giving resume() a parameter would change its declaration in the header, and that is not worth doing for a message.

The RestingClock is the right place to build the common part of the message, because it owns the timers vector and can report its size. It can also read the private drawnComponent and drawingInterval, just as it already calls restingTick(). The editor and the previews both derive from DrawingTimer, and some of their components may have no name or share one, so I include the component's address as well. An empty name becomes "unnamed component". I log after the switch has happened, so the count includes a timer that has just gone to rest and excludes one that has just resumed.

Take a component named Main with a 33 ms interval, in a window that gets minimised while no other timer rests. Today its next drawing tick calls rest() and prints nothing. With the change, a debug build prints the name in quotes, the address, "(33 ms, 1 resting)" and "rests: the framework shows it, but canBeSeen() is false". When the window is restored and the slow tick notices, the same description follows with "0 resting" and "draws again: a slow tick found that it can be seen".

I use DBG rather than the framework's Logger::writeToLog(), because DBG expands to nothing in a release build, so neither the string building nor the extra isOnScreen() call exists there. The messages appear only on a switch, not on every tick, so a drawing timer does not flood the output. The order of resume() and timerCallback() stays the same. DBG writes straight to the debug output, which is awkward to capture, so a test should pin the behaviour around it: with canBeSeen() overridden, isResting() and getTimerInterval() give the same answers across a rest and a resume as they do now.

@@ -41,6 +41,19 @@
             stopTimer();
     }
 
+    /** The start of a debug message: the component's name and address (several components may
+        share a name or have none), its drawing interval and how many timers rest now. */
+    juce::String describe (const DrawingTimer& timer) const
+    {
+        const auto& component = timer.drawnComponent;
+        const auto name = component.getName();
+
+        return "DrawingTimer of " + (name.isEmpty() ? juce::String ("unnamed component") : name.quoted())
+                 + " at 0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&component))
+                 + " (" + juce::String (timer.drawingInterval) + " ms, "
+                 + juce::String (static_cast<int> (timers.size())) + " resting)";
+    }
+
 private:
     bool contains (const DrawingTimer& timer) const
     {
@@ -110,7 +123,10 @@
 void DrawingTimer::restingTick()
 {
     if (canBeSeen())
+    {
         resume();
+        DBG (restingClock->describe (*this) + " draws again: a slow tick found that it can be seen");
+    }
 
     timerCallback();
 }
@@ -120,6 +136,11 @@
     isRestingNow = true;
     drawingClock.stopTimer();
     restingClock->add (*this);
+
+    // isOnScreen() tells a component hidden in the framework from one whose window is hidden.
+    DBG (restingClock->describe (*this) + " rests: "
+           + (isOnScreen (drawnComponent) ? "the framework shows it, but canBeSeen() is false"
+                                          : "it or a parent is not visible on a desktop window"));
 }
 
 void DrawingTimer::resume()
@@ -136,7 +157,10 @@
 {
     // What the framework shows may be seen: the next drawing tick asks the window system.
     if (isRestingNow && isOnScreen (drawnComponent))
+    {
         resume();
+        DBG (restingClock->describe (*this) + " draws again: the framework shows it");
+    }
 }
 
 void DrawingTimer::followParents()
